Simplify how the number at the start of a text is read. Today one function skips blanks and the sign, tells hexadecimal from decimal, converts, and patches up a failed "0x" conversion halfway through. It reports "no number" through an output pointer that equals the start of the text, so both public parsing functions repeat the same null check and pointer setup around it. The rules are hard to follow and easy to break. Make each step readable by itself and handle a missing number in one place. Results must stay exactly as they are, including the sign of zero.

readNumber currently does several jobs in one body. After the blanks and the sign, it decides between decimal and hexadecimal by setting two variables, format and digits, and then runs a single std::from_chars call that serves both cases. The "0x" fallback after that call has to work out again which case it is in. The awkward part is the "0x" fallback: when the hexadecimal conversion finds no digits, the code overwrites the from_chars_result with a made-up success that points at p + 1 and resets value. The next line then tests for invalid_argument a second time, and it only means "no number" because the previous block may have erased that error.

The second source of friction is the way the result comes back. The value is returned, while the end goes through a reference parameter that is set to text at the start and stays there when there is no number. leadingNumber has no use for the end, yet it has to declare a pointer to receive it. parseNumber has to know that end == text is the code for failure. Both also repeat the null check on text before they can call readNumber, because it dereferences the pointer straight away.

I want a small result type, Reading, that holds the value and the end together. Its defaults are a value of 0 and a null end, and the null end means that no number was found. An empty Reading is therefore exactly what leadingNumber needs for its 0 and what parseNumber needs for its refusal. With that type, the null check on text moves into readNumber, where returning an empty Reading covers both public functions.

The conversion splits into two helpers. readDigits makes one from_chars call in one given format and turns its three outcomes into a Reading: invalid_argument gives an empty one, result_out_of_range takes its value from outOfRange, and success passes the value through. readMagnitude chooses the format. For a "0x" prefix it tries the hexadecimal digits, and if that yields nothing it returns 0 with the end just after the '0'. This states the fallback directly, so no error code has to be overwritten. readNumber keeps only the blanks and the sign.

I considered std::optional as the return type, but the end pointer would still need a home beside the value, so a struct would be required anyway. leadingNumber would then also have to unwrap the optional and supply the 0 itself. Keeping the output parameter and only extracting the hexadecimal branch would be smaller, but both callers would keep their setup and the end == text convention. The struct removes both at the cost of one short definition.

The detail most likely to go wrong is the sign. Take "-abc". At present negative is true, from_chars reports invalid_argument, and the function returns a plain 0.0 before it reaches the negation. If the new code negated unconditionally, the empty result would become -0.0, and a caller that prints the value could show a minus sign that is absent today. readNumber therefore negates only when number.end is set, so "-abc" still gives 0.0 from leadingNumber and false from parseNumber.

The text "-0x" shows the opposite case. Today the hexadecimal conversion fails on the empty remainder, the result is replaced by one ending after the '0', and the negation turns 0 into -0.0. parseNumber then finds the 'x' at the end position and refuses the text. In the new code readMagnitude returns 0.0 with its end on that same 'x', the end is not null, and the value becomes -0.0 again. parseNumber still refuses it.

Out-of-range input must also keep its path. outOfRange searches for the exponent mark between the first digit and the end of the match, so readDigits has to pass it the same start that from_chars received. For hexadecimal input that start lies after the "0x" prefix, as it does now. One oddity stays as well: from_chars accepts a minus sign at the start of its input, so "0x-5" reads as -5 today and still will. Changing that would alter a result, which does not belong in this work.

Callers should notice nothing. parseNumber still leaves value alone on failure, because it assigns only after both conditions pass, and sim/main.cpp relies on its true or false answer to validate the fps option. The null-text results, 0 and false, are already checked by the unit tests, and they now come from the single check in readNumber. Both signatures stay the same, so the header needs no change.

The existing table of texts with a leading value and a whole-text answer is the right safety net for most of this. It probably does not pin the sign of zero, because EXPECT_EQ treats 0.0 and -0.0 as equal. A useful extra test would apply std::signbit to leadingNumber for "-abc", where it must be false, and for "-0x" and "-0", where it must be true. It should also confirm that parseNumber refuses "0x" and accepts "0x10" as 16.

@@ -36,34 +36,47 @@
     return mark + 1 < last && mark[1] == '-' ? 0.0 : HUGE_VAL;
 }
 
+// What was read from a text: the number and the place just past it. Without a
+// number the end is null and the value 0.
+struct Reading {
+    double value = 0;
+    const char* end = nullptr;
+};
+
+// The number from_chars finds at first in this format, in or out of range.
+Reading readDigits(const char* first, const char* last, std::chars_format format) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, format);
+    if (read.ec == std::errc::invalid_argument) return {};
+    if (read.ec == std::errc::result_out_of_range) value = outOfRange(first, read.ptr, format);
+    return {value, read.ptr};
+}
+
+// The number at the start of text, its blanks and sign already skipped.
+Reading readMagnitude(const char* text) {
+    const char* last = text + std::strlen(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const Reading hex = readDigits(text + 2, last, std::chars_format::hex);
+        if (hex.end) return hex;
+        return {0.0, text + 1};  // "0x" without hexadecimal digits is the 0 alone
+    }
+    return readDigits(text, last, std::chars_format::general);
+}
+
 // The number at the start of text, read as the C library reads one in the C
 // locale: blanks, a sign, then a decimal number with its exponent, a "0x"
 // hexadecimal one, "inf" or "nan"; '.' is the only decimal point whatever the
-// locale. end: just past it, or text when there is none (the value is 0).
-double readNumber(const char* text, const char*& end) {
-    end = text;
+// locale. A null text holds no number.
+Reading readNumber(const char* text) {
+    if (!text) return {};
     const char* p = text;
     while (isBlank(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (*p == '+' || *p == '-') return 0.0;  // from_chars would take a second sign
-    const char* last = p + std::strlen(p);
-    std::chars_format format = std::chars_format::general;
-    const char* digits = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        format = std::chars_format::hex;
-        digits = p + 2;
-    }
-    double value = 0;
-    std::from_chars_result read = std::from_chars(digits, last, value, format);
-    if (read.ec == std::errc::invalid_argument && format == std::chars_format::hex) {
-        read = {p + 1, std::errc()};  // "0x" without hexadecimal digits is the 0 alone
-        value = 0;
-    }
-    if (read.ec == std::errc::invalid_argument) return 0.0;
-    if (read.ec == std::errc::result_out_of_range) value = outOfRange(digits, read.ptr, format);
-    end = read.ptr;
-    return negative ? -value : value;
+    if (*p == '+' || *p == '-') return {};  // from_chars would take a second sign
+    Reading number = readMagnitude(p);
+    if (negative && number.end) number.value = -number.value;  // no number stays a plain 0
+    return number;
 }
 
 }  // namespace
@@ -113,16 +126,12 @@
 }
 
 double leadingNumber(const char* text) {
-    if (!text) return 0.0;
-    const char* end = nullptr;
-    return readNumber(text, end);
+    return readNumber(text).value;
 }
 
 bool parseNumber(const char* text, double& value) {
-    if (!text) return false;
-    const char* end = nullptr;
-    const double parsed = readNumber(text, end);
-    if (end == text || *end != '\0') return false;
-    value = parsed;
+    const Reading number = readNumber(text);
+    if (!number.end || *number.end != '\0') return false;
+    value = number.value;
     return true;
 }
